The firmware upload tests should check everything an upload leaves in the module. Today a finished upload is compared only up to the end of its own data, so a page sent twice or written past the end would go unnoticed. After the user answers No to the closing question, only the log is checked. Please make these tests check which pages the module accepted, in order, and its whole firmware store. Also cover two cases that have no test: a second file chosen while the first still waits for Connect, and a second upload after the first has finished.

The upload tests compare the log exactly, but they look at the module much more loosely. The `uploads` test checks that the file's bytes stand at the start of the store and that the remainder of the last page is zero, then it stops. The restart test checks just the new file's bytes. The closing test, after the answer No, compares the log and does not ask the module anything.

The log is the window's account of the transfer, not the module's. If the worker put a frame on the line without logging it, or sent the right log line with the wrong page number, the log comparison would still hold. The emulated module records each request it accepts together with its page, and it also exposes its firmware store, so the evidence I need is already available from the driver.

Take the 300-byte row of `uploads`. Three pages go out, which is 384 bytes. The present checks read bytes 0 to 299 against the file and bytes 300 to 383 against zero. A stray fourth page would land at byte 384, and nothing there would notice it. With the whole store compared, byte 384 has to be 0xFF, because the emulated module starts with its firmware store erased, and a zero in that position fails the test.

The same input shows why the store alone is not enough. If page 1 were sent twice with the same bytes, the store would end up correct. The list of accepted pages would then be 0, 1, 1, 2 instead of 0, 1, 2, so comparing that list catches the repeat. I want both checks, since each one misses something that the other sees.

To state the expected store, I model what the window does. An image starts as zeros, each chosen file is copied over its beginning, and whatever lies past the file stays. The expected store is 0xFF everywhere except for the first pages, which come from that image. This keeps the rule about the rest of the last page in one place, and the existing loop over zero bytes becomes one case of it, so no check is lost.

I considered extending the present style, with one `std::equal` for the file and a loop for each further range. That works for a single upload, but the restart and the second upload mix bytes from two files, so each test would need its own ranges and its own arithmetic. Building the expected store from the files in the order they were chosen is shorter, and it reads like the scenario itself.

A plain comparison of two 32768-byte arrays inside `QVERIFY` would say only that they differ. I prefer a small helper that returns the index of the first differing byte, or -1 when there is none, and a `QCOMPARE` of that result with -1. A failure then names the byte, and dividing it by 128 gives the page. The accepted pages go into a `QList<int>`, which Qt Test can compare directly and report on by element.

I compare page numbers rather than whole frame records. During an upload the log already fixes the kind of transfer, and any extra accepted request would still add an entry to the list, whatever its kind. Page numbers are also what a person wants to see when the order is wrong.

The restart test deserves the closest look. The module takes page 0 of the old file without answering it, then the new 500-byte file restarts the upload. An unanswered request is still carried out, so the accepted pages must be 0, then 0, 1, 2, 3. The present check on the new file's 500 bytes says nothing about that first page 0 or about what follows the data.

In that same test the last page ends at byte 511, while the new file ends at byte 499. Bytes 500 to 511 therefore come from the old file, because the window's image keeps what a shorter file does not cover. From byte 512 on, the store must still be erased, since the old upload did not get beyond page 0. For this the test has to keep the old file's bytes in a variable instead of passing them straight to `WriteFile`.

Choosing a second file before Connect is a case of its own, because no worker runs yet and the replacement happens entirely in the hand-off. With a 1000-byte file followed by a 300-byte one, the log and the module should show a single upload of three pages. Bytes 300 to 383 still hold the first file's values, and byte 384 onward is erased. If the first file went out as well, the log, the page list and the store would each disagree.

A second upload after the first has finished is the other missing case. The worker stays connected and has one completed transfer behind it, so the page index has to start from 0 again. With the same two sizes, the accepted pages are 0 to 7 followed by 0 to 2. The store ends with the second file over the beginning of the first, and pages 3 to 7 keep the first file's content. The progress bar should have a maximum of 3 and stand at 3.

For the closing test I add the module checks only to the path where the answer is No. There the held answer is released and the upload runs through its eight pages, so the list must be 0 to 7 and the store must match the file. This pins down that holding back one answer does not cause a page to be sent again. After Yes the test returns earlier, and what the module receives by then depends on how closing stops the worker, so I leave that path as it is.

The timing needs no new waits. Each module check comes after the log has reached its full length and matched, and the last line is logged once the final page is answered, so the module has accepted and stored everything by then. The new code uses standard algorithms and vectors, so I include those headers explicitly. The comment above the class should also say that finished uploads are now checked at the module.

@@ -7,9 +7,49 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using korva::sim::ModuleFault;
+
+// The pages that the module has accepted, in the order they came.
+QList<int> PagesReceived(WindowFixture& f) {
+    QList<int> pages;
+    for (const korva::sim::ReceivedFrame& frame : f.Driver.Frames(f.kModule))
+        pages << int(frame.Page);
+    return pages;
+}
+
+// The pages of one undisturbed upload: each once, from 0 up.
+QList<int> PagesInOrder(int count) {
+    QList<int> pages;
+    for (int page = 0; page < count; ++page)
+        pages << page;
+    return pages;
+}
+
+// Choosing a file as the window's image sees it: its bytes go to the start, the rest stays.
+void PutAtStart(korva::FirmwareBytes& image, const std::vector<std::uint8_t>& file) {
+    std::copy(file.begin(), file.end(), image.begin());
+}
+
+// The module's whole store when the first `pages` pages of image have reached it: past them it
+// is still erased.
+korva::FirmwareBytes StoreWith(const korva::FirmwareBytes& image, int pages) {
+    korva::FirmwareBytes store;
+    store.fill(0xFF);
+    std::copy_n(image.begin(), pages * 128, store.begin());
+    return store;
+}
+
+// The index of the first byte that differs, or -1, so that a failed check names the place.
+int FirstDifference(const korva::FirmwareBytes& actual, const korva::FirmwareBytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return at == actual.end() ? -1 : int(at - actual.begin());
+}
 
 } // namespace
 
@@ -18,7 +58,8 @@
 // module's firmware store. A file chosen before Connect waits and goes out once connected; one
 // chosen during an upload takes its place. The image buffer outlives each choice, so a shorter
 // file leaves older bytes behind it. Tests that need an upload caught midway set a module fault
-// before connecting.
+// before connecting. An upload that runs to its end is checked at the module too: the pages it
+// accepted, in order, and its whole store, which is still erased where no page went.
 class FirmwareCommandTest : public QObject {
     Q_OBJECT
 
@@ -127,11 +168,55 @@
         KORVA_WAIT_FOR_LOG_LINES(f, expected.size());
         QCOMPARE(f.Log(), expected);
         QCOMPARE(f.Window->ProgressBar1->value(), pages);
-        const korva::FirmwareBytes store = f.Driver.Firmware(f.kModule);
-        QVERIFY(std::equal(bytes.begin(), bytes.end(), store.begin()));
+        QCOMPARE(PagesReceived(f), PagesInOrder(pages));
         // The rest of the last page is what the image held there: zero at start.
-        for (int i = size; i < pages * 128; ++i)
-            QCOMPARE(int(store[i]), 0);
+        korva::FirmwareBytes image{};
+        PutAtStart(image, bytes);
+        QCOMPARE(FirstDifference(f.Driver.Firmware(f.kModule), StoreWith(image, pages)), -1);
+    }
+
+    // The second file takes the place of the first in the hand-off, so one upload of 3 pages goes
+    // out. The first file shows only in the rest of the last page, bytes 300 to 383.
+    void aNewFileBeforeConnectReplacesTheOneThatWaits() {
+        WindowFixture f;
+        const auto first = PatternBytes(1000, 7);
+        const auto second = PatternBytes(300, 8);
+        Choose(f, WriteFile(Folder, "first.bin", first));
+        Choose(f, WriteFile(Folder, "second.bin", second));
+        QVERIFY(f.Connect());
+        const QStringList expected = TransferLog(korva::Command::FirmwareUpload, 3);
+        KORVA_WAIT_FOR_LOG_LINES(f, expected.size());
+        QCOMPARE(f.Log(), expected);
+        QCOMPARE(PagesReceived(f), PagesInOrder(3));
+        korva::FirmwareBytes image{};
+        PutAtStart(image, first);
+        PutAtStart(image, second);
+        QCOMPARE(FirstDifference(f.Driver.Firmware(f.kModule), StoreWith(image, 3)), -1);
+    }
+
+    // The first upload has ended when the second file is chosen, on the same connection.
+    void aSecondUploadAfterTheFirstStartsFromPageZero() {
+        WindowFixture f;
+        const auto first = PatternBytes(1000, 9);
+        const auto second = PatternBytes(300, 10);
+        Choose(f, WriteFile(Folder, "first.bin", first));
+        QVERIFY(f.Connect());
+        QStringList expected = TransferLog(korva::Command::FirmwareUpload, 8);
+        KORVA_WAIT_FOR_LOG_LINES(f, expected.size());
+        QCOMPARE(f.Log(), expected);
+
+        Choose(f, WriteFile(Folder, "second.bin", second));
+        expected << TransferLog(korva::Command::FirmwareUpload, 3);
+        KORVA_WAIT_FOR_LOG_LINES(f, expected.size());
+        QCOMPARE(f.Log(), expected);
+        QCOMPARE(f.Window->ProgressBar1->maximum(), 3);
+        QCOMPARE(f.Window->ProgressBar1->value(), 3);
+        QCOMPARE(PagesReceived(f), PagesInOrder(8) + PagesInOrder(3));
+        // Pages 3 to 7 are still those of the first file.
+        korva::FirmwareBytes image{};
+        PutAtStart(image, first);
+        PutAtStart(image, second);
+        QCOMPARE(FirstDifference(f.Driver.Firmware(f.kModule), StoreWith(image, 8)), -1);
     }
 
     void aNewFileDuringAnUploadRestartsItWithTheNewBytes() {
@@ -139,7 +224,8 @@
         // The module takes the first frame but does not answer it, so the old upload stays at page
         // 0 until the new file is chosen.
         f.Driver.SetModuleFault(f.kModule, ModuleFault::NoAnswer, 1);
-        Choose(f, WriteFile(Folder, "old.bin", PatternBytes(1000, 4)));
+        const auto old = PatternBytes(1000, 4);
+        Choose(f, WriteFile(Folder, "old.bin", old));
         QVERIFY(f.Connect());
         // Without this wait the new file could be chosen before page 0 of the old one had gone
         // out, and the first expected log line would be missing.
@@ -153,10 +239,14 @@
                                      << TransferLog(korva::Command::FirmwareUpload, 4);
         KORVA_WAIT_FOR_LOG_LINES(f, expected.size());
         QCOMPARE(f.Log(), expected);
-        const korva::FirmwareBytes store = f.Driver.Firmware(f.kModule);
-        // An unanswered page is still stored, so page 0 held old bytes until the restart wrote
-        // over it.
-        QVERIFY(std::equal(fresh.begin(), fresh.end(), store.begin()));
+        // An unanswered page is still accepted and stored, so page 0 came twice and held old bytes
+        // until the restart wrote over it.
+        QCOMPARE(PagesReceived(f), QList<int>{0} + PagesInOrder(4));
+        // Of the old file the store keeps bytes 500 to 511, the rest of the new file's last page.
+        korva::FirmwareBytes image{};
+        PutAtStart(image, old);
+        PutAtStart(image, fresh);
+        QCOMPARE(FirstDifference(f.Driver.Firmware(f.kModule), StoreWith(image, 4)), -1);
         QCOMPARE(f.Window->ProgressBar1->value(), 4);
     }
 
@@ -192,6 +282,11 @@
         const QStringList expected = TransferLog(korva::Command::FirmwareUpload, 8);
         KORVA_WAIT_FOR_LOG_LINES(f, expected.size());
         QCOMPARE(f.Log(), expected);
+        // Nor does the module see a difference: the page whose answer was held came only once.
+        QCOMPARE(PagesReceived(f), PagesInOrder(8));
+        korva::FirmwareBytes image{};
+        PutAtStart(image, bytes);
+        QCOMPARE(FirstDifference(f.Driver.Firmware(f.kModule), StoreWith(image, 8)), -1);
         // Nothing runs now: closing asks nothing.
         QVERIFY(f.Window->close());
         // Still the one question from before, so the second close went through without asking.
